The byte positions of the USB settings are written out twice as bare numbers. `settingsFrame` counts them from the command code, and `decodeStatusFrame` counts the same fields one lower. The assignment of the four channels to the two time bases is repeated as well. If one copy changes and the other does not, the program misreads the instrument or sends it wrong settings, and the compiler says nothing. The layout should be stated once for both directions and checked against the known frame lengths when the program is built. The bytes sent and the values read must stay exactly as they are.

`settingsFrame` and `decodeStatusFrame` describe the same run of fields: two source bytes, two periods, four starts, four ends, two pulse counts, two time bases and, for a DXU3, the threshold. The comment above `decodeStatusFrame` says so itself: the status frame is the settings frame without its code byte. The code does not use that fact. It spells out every position in both functions, and the two sets of numbers differ by one.

On the sending side the periods are at 3 and 7, the starts at 11, the ends at 27, the pulse counts at 43 and 47, the time bases at 51 and 52, and the threshold at 53. On the reading side the same fields are at 2, 6, 10, 26, 42, 46, 50, 51 and 52. Number 51 is the first time base in one function and the second time base in the other, and 52 is the second time base in one and the threshold in the other. Somebody who compares the two functions has to subtract one each time to see that they agree.

Nothing is wrong with the values today; the numbers do match. The weakness is that nothing holds them together. If a field moves and only one function follows, the code still compiles, because every position is just an integer. The reader would then take four bytes that straddle two fields and turn them into a believable but false time.

The second repeated fact is the table `{tb1, tb1, tb2, tb2}`, which gives each channel the time base of its generator. It stands in both functions, but only the sending side explains it with a comment. It belongs to the same description of the frame, so I want it stated once too.

My plan is one set of offsets counted from the first source byte, which is the point where the two frames coincide. The status frame uses these offsets directly. The settings frame uses them through a pointer set `CodeLength` bytes into its buffer, so the shift by one is stated in a single place instead of being hidden in every number.

I define each offset as the previous one plus the width of the previous field, instead of listing eleven finished numbers. `EndOffset`, for example, is `StartOffset` plus four counts of four bytes, which gives 26. A field that becomes wider or is inserted then moves everything behind it. It also makes the order of the fields readable from top to bottom.

Because the offsets are compile-time constants, I can check them against the frame lengths the program already has. The threshold has to start at 52, which is `StatusLengthDxu2`, and end at 56, which is `StatusLengthDxu3`. Each settings frame has to be one code byte longer than its status frame, so 53 and 57. These checks catch a layout whose total is wrong. They do not catch two fields of equal width that are swapped, but such a swap would now affect both directions alike, and a test on absolute byte positions is the right guard for it.

I consider two alternatives. A packed struct copied over the buffer would state the layout once, but it depends on compiler-specific packing and on the byte order of the host, while `putU32` and `getU32` work byte by byte and avoid both. A template that walks all fields for a reader and a writer alike is also possible. It fits badly here, because the time bases stand near the end of the frame and the reader needs them before it can convert the first period. Plain offsets let each function access the fields in the order it needs.

`putU32` has to change a little for this. It takes a `UsbFrame` and an offset, whereas `getU32` takes a pointer to the bytes. With the writer working from a pointer to the first source byte, it is simpler for `putU32` to take a destination pointer as well, which makes the two functions counterparts. The loop and the shift stay as they are, so the low byte still goes first.

For the channels I add two small helpers. `channelOffset` gives the position of one channel's count in the block of starts or ends, and `channelTimeBase` returns the first time base for channels 0 and 1 and the second for channels 2 and 3. That is the same mapping as the table. Both loops run over `ChannelCount`, which is 4, and the settings loop uses an `int` index like the status loop.

Take the end of Ch3, index 2, at 200 ms with `timeBase2` equal to 1, which is a 40 ns tick. That is 5000000 ticks, or the bytes 40 4B 4C 00 in hexadecimal. At present `settingsFrame` writes them at 27 + 4 * 2, which is 35, and `decodeStatusFrame` reads them at 26 + 4 * 2, which is 34. With the shared layout the offset is 26 + 4 * 2 = 34 in both functions, and the sending side adds `CodeLength` to reach 35. The bytes and their positions are the same, and reading them back gives 200 ms again.

The threshold is the other case worth following, because it exists only in the longer frames. Today it is written at 53 when `dxu3` is set and read at 52 when the length is `StatusLengthDxu3`. `ThresholdOffset` is 52, so the writer still puts it at 1 + 52 = 53 in a frame of 57 bytes, and the reader still takes it from 52. For a DXU2 the pointer is never used at that offset, since the `dxu3` condition stays in front of the write and the length condition in front of the read. The reader then still reports `Dxu2ThresholdVolts`.

Callers should notice nothing. The signatures of `settingsFrame` and `decodeStatusFrame` stay, and a status of any other length is still refused before a byte of it is read. The helpers and offsets sit in the unnamed namespace, so no other file can come to depend on them. I also reword the comment above `decodeStatusFrame`: it should say that the layout applies from the first byte, and that it is the times that are converted by the time bases, because the pulse counts are copied unconverted.

The device tests already decode a settings frame from its second byte with a length of 52, which is the round trip that matters here. A round trip alone cannot reveal a mistake that both directions now share, though. A test should therefore also pin literal positions: distinct values in every field, then the bytes at 3, 11, 27, 43, 51 and 53 of a DXU3 settings frame compared with fixed numbers. Different time bases for the two generators belong in that test, because equal ones would hide a channel assigned to the wrong generator.

@@ -9,6 +9,34 @@
 using namespace UsbLink;
 
 namespace {
+// The settings as both frames carry them, by offset from the first source
+// byte. The settings frame has its command code ahead of them, the status
+// frame starts with them; those of a DXU2 end before the threshold. Counts and
+// threshold are 32 bits long, low byte first.
+constexpr int CodeLength = 1;
+constexpr int CountLength = 4;
+constexpr int ChannelCount = 4;
+constexpr int Source1Offset = 0;
+constexpr int Source2Offset = Source1Offset + 1;
+constexpr int Period1Offset = Source2Offset + 1;
+constexpr int Period2Offset = Period1Offset + CountLength;
+constexpr int StartOffset = Period2Offset + CountLength;
+constexpr int EndOffset = StartOffset + ChannelCount * CountLength;
+constexpr int Pulses1Offset = EndOffset + ChannelCount * CountLength;
+constexpr int Pulses2Offset = Pulses1Offset + CountLength;
+constexpr int TimeBase1Offset = Pulses2Offset + CountLength;
+constexpr int TimeBase2Offset = TimeBase1Offset + 1;
+constexpr int ThresholdOffset = TimeBase2Offset + 1;
+
+static_assert(ThresholdOffset == StatusLengthDxu2,
+              "a DXU2 status ends where the threshold would start");
+static_assert(ThresholdOffset + CountLength == StatusLengthDxu3,
+              "a DXU3 status ends with the threshold");
+static_assert(CodeLength + StatusLengthDxu2 == SettingsFrameLengthDxu2,
+              "a DXU2 settings frame is the code byte and the status layout");
+static_assert(CodeLength + StatusLengthDxu3 == SettingsFrameLengthDxu3,
+              "a DXU3 settings frame is the code byte and the status layout");
+
 // A time typed with five decimals in milliseconds (two in microseconds) is a
 // whole number of sixteenths of a 20 ns tick, but its product in doubles may
 // land a hair below a whole tick (0.0003 ms: 14.999999999999998). The margin
@@ -32,10 +60,10 @@
     return static_cast<std::int64_t>(ticks);
 }
 
-void putU32(UsbFrame &frame, std::size_t offset, std::uint32_t value)
+void putU32(std::uint8_t *bytes, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        frame[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t getU32(const std::uint8_t *bytes)
@@ -58,6 +86,19 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Where a channel's count lies in the starts or the ends, `first` being the
+// offset of Ch1's.
+constexpr int channelOffset(int first, int channel)
+{
+    return first + CountLength * channel;
+}
+
+// Ch1 and Ch2 belong to generator 1, Ch3 and Ch4 to generator 2.
+std::uint8_t channelTimeBase(int channel, std::uint8_t timeBase1, std::uint8_t timeBase2)
+{
+    return channel < 2 ? timeBase1 : timeBase2;
 }
 } // namespace
 
@@ -94,23 +135,23 @@
     UsbFrame frame(dxu3 ? SettingsFrameLengthDxu3 : SettingsFrameLengthDxu2, 0);
     const std::uint8_t tb1 = block.timeBase1;
     const std::uint8_t tb2 = block.timeBase2;
-    // Ch1 and Ch2 belong to generator 1, Ch3 and Ch4 to generator 2.
-    const std::uint8_t channelTimeBase[4] = {tb1, tb1, tb2, tb2};
     frame[0] = CMD_WRITE_SETTINGS;
-    frame[1] = block.source1;
-    frame[2] = block.source2;
-    putU32(frame, 3, periodToTicks(block.period1, tb1));
-    putU32(frame, 7, periodToTicks(block.period2, tb2));
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-        putU32(frame, 11 + 4 * ch, timeToTicks(block.start[ch], channelTimeBase[ch]));
-        putU32(frame, 27 + 4 * ch, timeToTicks(block.end[ch], channelTimeBase[ch]));
+    std::uint8_t *settings = frame.data() + CodeLength;
+    settings[Source1Offset] = block.source1;
+    settings[Source2Offset] = block.source2;
+    putU32(settings + Period1Offset, periodToTicks(block.period1, tb1));
+    putU32(settings + Period2Offset, periodToTicks(block.period2, tb2));
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const std::uint8_t timeBase = channelTimeBase(ch, tb1, tb2);
+        putU32(settings + channelOffset(StartOffset, ch), timeToTicks(block.start[ch], timeBase));
+        putU32(settings + channelOffset(EndOffset, ch), timeToTicks(block.end[ch], timeBase));
     }
-    putU32(frame, 43, block.pulses1);
-    putU32(frame, 47, block.pulses2);
-    frame[51] = tb1;
-    frame[52] = tb2;
+    putU32(settings + Pulses1Offset, block.pulses1);
+    putU32(settings + Pulses2Offset, block.pulses2);
+    settings[TimeBase1Offset] = tb1;
+    settings[TimeBase2Offset] = tb2;
     if (dxu3)
-        putU32(frame, 53, floatBits(block.thresholdVolts));
+        putU32(settings + ThresholdOffset, floatBits(block.thresholdVolts));
     return frame;
 }
 
@@ -134,28 +175,29 @@
     return frame;
 }
 
-// The status frame is the settings frame without its code byte, with every
-// count converted by the time base the same frame carries.
+// The status frame has no code byte, so the layout applies from its first
+// byte. The times are converted by the time bases the same frame carries.
 bool decodeStatusFrame(const std::uint8_t *frame, int length, UsbSettingsBlock &block)
 {
     if (length != StatusLengthDxu2 && length != StatusLengthDxu3)
         return false;
-    const std::uint8_t tb1 = frame[50];
-    const std::uint8_t tb2 = frame[51];
-    const std::uint8_t channelTimeBase[4] = {tb1, tb1, tb2, tb2};
-    block.source1 = frame[0];
-    block.source2 = frame[1];
-    block.period1 = periodFromTicks(getU32(frame + 2), tb1);
-    block.period2 = periodFromTicks(getU32(frame + 6), tb2);
-    for (int ch = 0; ch < 4; ++ch) {
-        block.start[ch] = ticksToTime(getI32(frame + 10 + 4 * ch), channelTimeBase[ch]);
-        block.end[ch] = ticksToTime(getI32(frame + 26 + 4 * ch), channelTimeBase[ch]);
+    const std::uint8_t tb1 = frame[TimeBase1Offset];
+    const std::uint8_t tb2 = frame[TimeBase2Offset];
+    block.source1 = frame[Source1Offset];
+    block.source2 = frame[Source2Offset];
+    block.period1 = periodFromTicks(getU32(frame + Period1Offset), tb1);
+    block.period2 = periodFromTicks(getU32(frame + Period2Offset), tb2);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const std::uint8_t timeBase = channelTimeBase(ch, tb1, tb2);
+        block.start[ch] = ticksToTime(getI32(frame + channelOffset(StartOffset, ch)), timeBase);
+        block.end[ch] = ticksToTime(getI32(frame + channelOffset(EndOffset, ch)), timeBase);
     }
-    block.pulses1 = getU32(frame + 42);
-    block.pulses2 = getU32(frame + 46);
+    block.pulses1 = getU32(frame + Pulses1Offset);
+    block.pulses2 = getU32(frame + Pulses2Offset);
     block.timeBase1 = tb1;
     block.timeBase2 = tb2;
-    block.thresholdVolts =
-        length == StatusLengthDxu3 ? floatFromBits(getU32(frame + 52)) : Dxu2ThresholdVolts;
+    block.thresholdVolts = length == StatusLengthDxu3
+                               ? floatFromBits(getU32(frame + ThresholdOffset))
+                               : Dxu2ThresholdVolts;
     return true;
 }
